PDF exports and the other export formats each carry their own copy of the code that reports the result and picks the exit status. Keep that reporting in one place, so the two paths cannot drift apart. Messages, output streams and exit statuses must stay as they are.

Both exportPdf and exportCommand end with the same steps on a Result<qint64> called written. If it is not ok, they print notDoneText(path, written.error, false) on err behind the "dialvault: " prefix and return CommandFailed. Otherwise they print exportedText(written.value, path) on out and return CommandDone. A change to the wording or the exit status has to be made twice, and missing one copy would make a PDF export report differently from a CSV one.

I move these steps into reportWritten, a small function in the anonymous namespace that takes the result, the path and the two streams, and returns the exit status. I considered having exportPdf return its Result so that exportCommand could report it. However, exportPdf also returns CommandFailed after reporting that a phone book could not be opened, with a different message. Its caller would then need a way to know that an error has already been told. Sharing just the final step avoids that and leaves both signatures alone.

In exportPdf, a view failure is still copied into written.error before the report, so failures in ordering and in writing keep sharing one message. The comment there says that this message is "below", which stops being true, so I drop that word. In exportCommand the result of exportPhoneBook goes straight to reportWritten, since nothing else needs the local variable.

For list.csv with 1000 entries written, the present code prints exportedText(1000, "list.csv") on out and returns CommandDone, and the new code does the same through reportWritten. For list.pdf with a nonzero view->failure.error.number, both versions print notDoneText with that error on err and return CommandFailed. A test should pin down a successful and a failed export for both a PDF and a CSV path, checking the exit status and which stream receives the text.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Tells how writing the file at `path` ended, alike for every format; returns the exit status.
+int reportWritten(const Result<qint64> &written, const QString &path, QTextStream &out,
+                  QTextStream &err)
+{
+    if (!written.ok()) {
+        err << "dialvault: " << notDoneText(path, written.error, false) << "\n";
+        return CommandFailed;
+    }
+    out << exportedText(written.value, path) << "\n";
+    return CommandDone;
+}
+
 // Every entry as the list prints it, by name in the Persian alphabet: a
 // printed phone book is looked up by name.
 int exportPdf(const CommandLine &line, const QString &path, QTextStream &out, QTextStream &err)
@@ -49,7 +61,7 @@
     while (!views.waitUntilCurrent(1000)) { }
     const std::shared_ptr<const ContactListView> view = views.latest();
     Result<qint64> written;
-    // A failure while reading or ordering is moved into written, so one error message below covers
+    // A failure while reading or ordering is moved into written, so one error message covers
     // both reading and writing.
     if (view->failure.ok()) {
         const PrintedHeading heading{QCoreApplication::translate("Layouts", "ليست مشترك ها"),
@@ -60,12 +72,7 @@
     } else {
         written.error = view->failure.error;
     }
-    if (!written.ok()) {
-        err << "dialvault: " << notDoneText(path, written.error, false) << "\n";
-        return CommandFailed;
-    }
-    out << exportedText(written.value, path) << "\n";
-    return CommandDone;
+    return reportWritten(written, path, out, err);
 }
 
 } // namespace
@@ -107,13 +114,7 @@
     const std::unique_ptr<PhoneBook> book = openCommandPhoneBook(line, err);
     if (!book)
         return CommandFailed;
-    const Result<qint64> written = exportPhoneBook(*book, path, *format);
-    if (!written.ok()) {
-        err << "dialvault: " << notDoneText(path, written.error, false) << "\n";
-        return CommandFailed;
-    }
-    out << exportedText(written.value, path) << "\n";
-    return CommandDone;
+    return reportWritten(exportPhoneBook(*book, path, *format), path, out, err);
 }
 
 } // namespace dialvault
